Some sounds that are cut off still pass the release-tail tests. A shape that may outlast its render is not held to the -60 dBFS limit if it does fall to exact silence. The frozen reverb passes even when it stops dead the moment it is unfrozen. The delay shape passes if its repeats stop in the quiet gap after the second echo. Such cuts are what these tests exist to catch, so make each of these three cases fail, while patches that fade out properly still pass and no existing check gets weaker.

The test compares what follows the note-off with a few expectations, and one of them is that the last sample before exact silence is below -60 dBFS, written as 1e-3f. Three places let a cut sound through. They share one cause: silence is accepted without asking how the output got there.

The first is the block under shape.ends. The lower bound on last and the 1e-3f limit both sit inside that condition, so a shape with ends set to false is never asked about its last sample. Yet ends only says whether the sound has to finish within tail_s. A shape that is allowed to ring on can still be put to sleep too early, and then last is smaller than after.size() and nothing looks at the level it stopped from.

Take a shape with ends false whose output drops to zeros two seconds after the note-off, with a last sample of 0.01. Under the present lines the block is skipped and that value is never compared with anything there. The step checks elsewhere in the test probably miss it too, because they measure against the held note, which is louder than a tail. Under the new lines 0.01 is compared with 1e-3f and the shape fails.

The second place is the frozen reverb's own check. It unfreezes the effect, renders 30 more seconds into rest, and trims the zeros off the end. If unfreezing silences the output at once, rest holds only zeros and last becomes 0. ASSERT_LT passes because 0 is below rest.size(), the limit on the last sample is guarded by last > 0 and so is skipped, and an effect that is asleep satisfies the final expectation. The comment promises a decay, but an instant stop meets every condition.

Both places need the same judgement, so I put it in one helper, expect_faded_out. It takes the signal and the least number of samples that must sound, and it applies the 1e-3f limit whenever the signal ends in zeros. A signal that still sounds at its last sample passes, which is right for shapes that may ring on. The release shapes keep their r * 9 / 10 bound. For the unfrozen reverb I ask for 50 ms, which an all-zero rest fails with 0 against 2400 samples. That bound is deliberately low: I only need to tell a decay from a stop, and I don't want to fix a decay time for the effect.

The third place is the delay. Its check measures the first and second echo and nothing later. The key is held for 150 ms and the release from the sustain level lasts about 60 ms, so each echo fills roughly 210 of the 300 ms between repeats and leaves about 90 ms of silence. If the delay went to sleep in the gap after the second echo, the last sample would be the end of a faded release, close to zero. The -60 dBFS limit cannot see that, because the sound stops at a moment when it is quiet anyway.

With such a cut, the two existing windows, 170 to 250 ms and 470 to 550 ms after the note-off, still hold full echoes and both expectations pass. The third echo belongs in the window from 770 to 850 ms, which would be all zeros. The new lines measure that window as echo(2) and require more than 0.25 * echo(1), so an rms of 0 fails. In the working patch the feedback is 0.6, so echo(2) should be about 0.6 times echo(1) and clears the bound comfortably.

I compare each later echo with the one before it and not with held_rms, so the bound doesn't have to shrink by hand as the echoes do, and a small loss in the feedback path cannot add up to a false failure. I stop after the sixth echo. By then the level should be about 0.6 to the fifth power, or 0.08 of the first echo, which is probably still well above anything the engine treats as silence. The first two expectations keep their limits of 0.5 and 0.25 times held_rms. Larger blocks stretch the held note to a whole number of blocks, for example to about 171 ms at 4096 frames, but the windows still fall inside the held part of each echo.

I also considered replacing the single last sample with a peak over the final few milliseconds, since one sample can happen to lie near a zero crossing. That does not suit this suite. A linear release of 200 ms is still at a few per cent of its level 5 ms before it ends, so correct dry shapes would fail. The single sample stays as the measure, and it now applies to more cases.

What should be pinned down is therefore how a sound ends, independently of whether it has to end. shape.ends keeps its ASSERT_LT, so a shape that must finish is still required to. The comment on the field needs to say that false permits ringing on and does not exempt the shape from the fade-out. I expect the shapes with ends false either to still sound when the render stops or to have slept at a very low level, so the wider check should hold for them.

@@ -111,7 +111,7 @@
     float release_ms;      // the release that shapes the level
     float tail_s;          // seconds rendered after the note-off
     float note_ms;         // how long the key is held
-    bool ends;             // the sound ends within tail_s
+    bool ends;             // the sound has to end within tail_s (else it may; wherever it ends, it fades out)
     bool dry_release;      // the output in the release is the voice's (not a louder wet tail)
     std::function<void(RenderHarness&)> build;
     // Extra checks on the output after the note-off (samples from the note-off on).
@@ -126,6 +126,23 @@
 
 size_t ms(float t) { return static_cast<size_t>(t * 0.001f * kSr); }
 
+// The samples of y up to and with the last one that is not exactly zero.
+size_t sounding_length(const std::vector<float>& y) {
+    size_t last = y.size();
+    while (last > 0 && y[last - 1] == 0.0f) --last;
+    return last;
+}
+
+// y sounds for at least `least` samples and, where it then falls to exact
+// silence, has faded out: its last sample is below -60 dBFS. A y that still
+// sounds at its end has not been cut.
+void expect_faded_out(const std::vector<float>& y, size_t least) {
+    const size_t last = sounding_length(y);
+    EXPECT_GE(last, least) << "silent too soon";
+    if (last == 0 || last == y.size()) return;
+    EXPECT_LT(std::fabs(y[last - 1]), 1e-3f) << "cut off after " << last << " samples, not below -60 dBFS";
+}
+
 std::vector<Shape> shapes() {
     std::vector<Shape> s;
     s.push_back({"envelope into a separate VCA", 200.0f, 1.5f, 300.0f, true, true,
@@ -189,11 +206,20 @@
                      to_output(h, kFx, false);
                  },
                  [](const std::vector<float>& after, float held_rms, RenderHarness&) {
-                     // The echo of the held part, 300 ms after the note-on.
-                     const double echo = rms(after, ms(170.0f), ms(250.0f));
-                     EXPECT_GT(echo, 0.5 * held_rms) << "the first echo at its level";
-                     const double second = rms(after, ms(470.0f), ms(550.0f));
-                     EXPECT_GT(second, 0.25 * held_rms) << "the second echo";
+                     // The echoes of the held part, the first (k = 0) 300 ms
+                     // after the note-on, each next one 300 ms later.
+                     auto echo = [&after](int k) {
+                         const float later = 300.0f * static_cast<float>(k);
+                         return rms(after, ms(170.0f + later), ms(250.0f + later));
+                     };
+                     EXPECT_GT(echo(0), 0.5 * held_rms) << "the first echo at its level";
+                     EXPECT_GT(echo(1), 0.25 * held_rms) << "the second echo";
+                     // Each echo fades to silence before the next: a delay
+                     // that stopped in such a gap would leave no cut to see.
+                     // At feedback 0.6 an echo has 0.6 of the level before it.
+                     for (int k = 2; k < 6; ++k) {
+                         EXPECT_GT(echo(k), 0.25 * echo(k - 1)) << "echo " << k + 1 << " follows the gap before it";
+                     }
                  }});
     // A 50 ms note into Tovra Reverb, mode Tovra, pre-delay 200 ms.
     s.push_back({"through Tovra Reverb", 100.0f, 12.0f, 50.0f, true, true,
@@ -309,10 +335,9 @@
                      // Unfrozen, it decays to silence and sleeps.
                      h.param(kFx, 2, 1.0f);
                      std::vector<float> rest = h.render_channel(static_cast<int>(30.0f * kSr / 256.0f), 256, 0);
-                     size_t last = rest.size();
-                     while (last > 0 && rest[last - 1] == 0.0f) --last;
-                     ASSERT_LT(last, rest.size()) << "silent at last";
-                     if (last > 0) EXPECT_LT(std::fabs(rest[last - 1]), 1e-3f) << "no cut-off";
+                     ASSERT_LT(sounding_length(rest), rest.size()) << "silent at last";
+                     // Zeros from the unfreezing on would be a stop, not a decay.
+                     expect_faded_out(rest, ms(50.0f));
                      EXPECT_FALSE(h.module(kFx)->awake(0)) << "asleep once silent";
                  }});
     return s;
@@ -363,8 +388,7 @@
         const std::vector<float> after(y.begin() + static_cast<std::ptrdiff_t>(off), y.end());
         // The release runs linearly from the sustain level 0.6 down.
         const size_t r = ms(0.6f * shape.release_ms);
-        size_t last = after.size();
-        while (last > 0 && after[last - 1] == 0.0f) --last;
+        const size_t last = sounding_length(after);
         // Steps where a cut would click: through the voice's release, and the
         // last 100 ms before the output falls to exact silence. (A wet
         // reverb's tail may well step more than the dry note did.)
@@ -386,9 +410,9 @@
         EXPECT_GT(peak_abs(after, r * 8 / 10, r * 9 / 10), 1e-6f) << "still releasing near the end of the release";
         if (shape.ends) {
             ASSERT_LT(last, after.size()) << "the sound ends";
-            EXPECT_GE(last, r * 9 / 10);
-            if (last > 0) EXPECT_LT(std::fabs(after[last - 1]), 1e-3f) << "the last sample is below -60 dBFS";
         }
+        // A sound that need not end in time may not be cut off either.
+        expect_faded_out(after, r * 9 / 10);
         if (shape.check) shape.check(after, held_rms, h);
     }
 }
